When a serial port on Windows cannot be opened because it does not exist, the error carries just the system's general words for a missing file. A user with a wrong port number, or an adapter that came back under another number, is not told which ports could be used instead. Reads and writes that fail after an adapter is pulled out are equally vague. Where Windows no longer knows the port, the error from opening, reading or writing should say so and name the COM ports the computer does have. Other failures should keep their present text.

On a failed CreateFileA, open treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as a port held by another program. Every other error becomes "cannot open the port" with whatever sysText returns. For a port number that does not exist, Windows sets ERROR_FILE_NOT_FOUND, and its text talks about a file. That is technically right, but it is no help to somebody who has a cable in one hand and a port number to choose.

The same vagueness appears once the port is in use. The failure paths in write and read pass sysText(::GetLastError()) straight on, so a USB adapter pulled out in the middle of a session yields whatever code its driver picks. Depending on the driver, that may read like a permission problem or a general device fault. The branch for put == 0 gives no system reason at all, only "the port takes no more bytes".

What is missing in these places is one fact: whether Windows still knows a device by that name. QueryDosDeviceA answers it directly. Given a name, it fails with ERROR_FILE_NOT_FOUND when there is no such device, and given a null name, it returns the names of all of them. It comes with windows.h, which the file already includes, so no new library is needed. The registry also has a list of serial ports, but using it would mean a second API and a second idea of which ports exist. The device names are what a \\.\ path is resolved against, so they are the better authority.

I considered recognising a vanished adapter from the error code instead. That would need a table of codes which differ between drivers, and codes such as access denied have other causes too. Asking about the name keeps the rule simple: the extra words appear only when Windows itself says the name is unknown. The system's own words still come first, so nothing that helps support today is lost.

The check therefore has to lean towards silence. deviceListed returns true for a path without the \\.\ prefix, because there is no device name to look up in it. It also returns true when the query fails for any reason other than ERROR_FILE_NOT_FOUND, for example because the target text does not fit in MAX_PATH characters. In those cases portText returns exactly what sysText returns, and the message stays as it is now.

Reading the full list needs some care with the buffer. The call fails with ERROR_INSUFFICIENT_BUFFER when the names do not fit, so listComPorts starts at 0x4000 bytes and doubles the buffer until they do, giving up once a buffer of 0x100000 bytes is still too small. The result also contains drives, pipes and other devices, so I keep only names made of COM and one to three digits. If the list cannot be read, the message still says that the port is missing and leaves out the alternatives.

The numbers are sorted as integers, because text order would put COM10 before COM2. Duplicates are dropped, since a name could be defined both globally and for the session. A multi-port card can add many consecutive numbers, so comPortsText writes a run of three or more as a range. Two neighbours stay separate, because "COM3, COM4" is just as easy to read as a range would be.

Take a computer with COM1 and COM3 to COM6, and a call to open with \\.\COM7. Today the reason passed to fail is only the system's text for ERROR_FILE_NOT_FOUND. With the new code the same text is followed by "; the system has no such port, only COM1, COM3-COM6". On a computer without any COM port, the ending is "; the system has no such port, nor any COM port". If COM7 exists but another program holds it, the branch above still answers with "the port is in use by another program".

For a stalled write, err is 0 and sysText gives an empty string. If the port is still known, portText returns that empty string, which is the same as the default reason that fail uses today, so the message is unchanged. If the port is gone, the reason begins directly with "the system has no such port", without a leading semicolon. That is why portText checks whether the text is empty before it adds to it.

The order of calls matters, because QueryDosDeviceA sets the last error itself. portText receives the code as an argument, so ::GetLastError() is evaluated before any query runs. The lookup happens only on failure paths, so a successful read or write does no extra work. The return values stay as they are too: read still gives -1 on these failures and write still gives false, so the serial transport above needs no change.

One point still has to be checked with real adapters: how soon a driver withdraws the name when the adapter is pulled out while our handle is open. Some drivers probably keep it until the handle is closed. In that case the read or write error keeps today's wording, and the next attempt to open the port gives the fuller text. That is acceptable, because the message never claims a port is missing while Windows still lists it.

A test on Windows can open a number that is very unlikely to exist, such as \\.\COM999, and expect open to return false with a lastError() that contains both "cannot open the port" and "the system has no such port". It should not expect particular alternatives, since they depend on the computer. Opening a path without the prefix that names no file should not mention a missing port, which pins down the cautious side. The removal case needs hardware or a virtual port driver, so I would leave it as a manual check for both read and write.

@@ -3,6 +3,9 @@
 #include "serial_port.h"
 
 #include "core/platform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,6 +27,63 @@
 namespace {
 
 std::string sysText(DWORD err) { return err ? core::SystemErrorText(long(err)) : std::string(); }
+
+// Whether the system has a device under the name that a \\.\NAME path opens. Says yes whenever
+// it cannot tell, so that a port is called missing only on the system's own word.
+bool deviceListed(const std::string& path) {
+    if (!isDeviceName(path)) return true;
+    char target[MAX_PATH];
+    if (::QueryDosDeviceA(path.c_str() + 4, target, MAX_PATH) != 0) return true;
+    return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The numbers of the COM ports the system has, in ascending order; false when its list of
+// devices cannot be read.
+bool listComPorts(std::vector<int>& ports) {
+    ports.clear();
+    std::vector<char> names(0x4000);
+    while (::QueryDosDeviceA(nullptr, names.data(), DWORD(names.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 0x100000) return false;
+        names.resize(names.size() * 2);
+    }
+    // One name after another, each with its own NUL, and an empty one at the end.
+    for (const char* at = names.data(); *at != '\0';) {
+        const std::string name(at);
+        at += name.size() + 1;
+        // Drives, pipes and the like stand in the same list.
+        if (name.rfind("COM", 0) != 0 || name.size() < 4 || name.size() > 6) continue;
+        if (name.find_first_not_of("0123456789", 3) != std::string::npos) continue;
+        ports.push_back(std::stoi(name.substr(3)));
+    }
+    std::sort(ports.begin(), ports.end());
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return true;
+}
+
+// "COM1, COM3-COM6" for 1, 3, 4, 5, 6: the many ports of a multi-port card stay readable.
+std::string comPortsText(const std::vector<int>& ports) {
+    std::string text;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < ports.size() && ports[i + 1] == ports[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += "COM" + std::to_string(ports[first]);
+        if (i > first) text += (i - first > 1 ? "-COM" : ", COM") + std::to_string(ports[i]);
+    }
+    return text;
+}
+
+// Why a call on the port at `path` failed: the system's words for err and, when the system has
+// no such port (a wrong number, an adapter pulled out), that and the COM ports it does have.
+std::string portText(const std::string& path, DWORD err) {
+    std::string text = sysText(err);
+    if (deviceListed(path)) return text;
+    if (!text.empty()) text += "; ";
+    text += "the system has no such port";
+    std::vector<int> ports;
+    if (!listComPorts(ports)) return text;
+    return text + (ports.empty() ? std::string(", nor any COM port") : ", only " + comPortsText(ports));
+}
 
 bool supportedRate(int baud) {
     switch (baud) {
@@ -52,7 +112,7 @@
         const DWORD err = ::GetLastError();
         if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION)
             return fail("the port is in use by another program");
-        return fail("cannot open the port", sysText(err));
+        return fail("cannot open the port", portText(path, err));
     }
     native_ = std::make_unique<Native>();
     native_->handle = h;
@@ -123,16 +183,17 @@
     const HANDLE h = native_->handle;
     // Only the write limits change: the read wait set last stays as it was.
     COMMTIMEOUTS t {};
-    if (!::GetCommTimeouts(h, &t)) return fail("write failed", sysText(::GetLastError()));
+    if (!::GetCommTimeouts(h, &t)) return fail("write failed", portText(path_, ::GetLastError()));
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = DWORD(writeLimitMs(size));
-    if (!::SetCommTimeouts(h, &t)) return fail("write failed", sysText(::GetLastError()));
+    if (!::SetCommTimeouts(h, &t)) return fail("write failed", portText(path_, ::GetLastError()));
     size_t done = 0;
     while (done < size) {
         DWORD put = 0;
         const DWORD want = DWORD(size - done > 0x10000 ? 0x10000 : size - done);
-        if (!::WriteFile(h, data + done, want, &put, nullptr)) return fail("write failed", sysText(::GetLastError()));
-        if (put == 0) return fail("the port takes no more bytes");
+        if (!::WriteFile(h, data + done, want, &put, nullptr))
+            return fail("write failed", portText(path_, ::GetLastError()));
+        if (put == 0) return fail("the port takes no more bytes", portText(path_, 0));
         done += put;
     }
     // Half-duplex: the terminal's turn starts only once the request has left.
@@ -157,7 +218,7 @@
         t.ReadTotalTimeoutMultiplier = wait > 0 ? MAXDWORD : 0;
         t.ReadTotalTimeoutConstant = DWORD(wait);
         if (!::SetCommTimeouts(n.handle, &t)) {
-            fail("read failed", sysText(::GetLastError()));
+            fail("read failed", portText(path_, ::GetLastError()));
             return -1;
         }
         n.readWaitMs = wait;
@@ -165,7 +226,7 @@
     DWORD got = 0;
     const DWORD want = DWORD(room > 0x10000 ? 0x10000 : room);
     if (!::ReadFile(n.handle, data, want, &got, nullptr)) {
-        fail("read failed", sysText(::GetLastError()));
+        fail("read failed", portText(path_, ::GetLastError()));
         return -1;
     }
     return long(got);
